Bench accepts the same extra options as a whole run, including --wav, but ending a bench never asks the host to finish the files it writes. A WAV file that could not be written therefore goes unnoticed and the test carries on. Finish should complete the host's output and fail with the host's own message when a file could not be written. Benches without such a failure should get their trace as today.

Bench::Finish resets game_, machine_ and host_ and then returns ReadTrace(trace_path_). It never calls FinishOutput on the host. That function is how a host finishes the files it writes, which for the headless host means the --wav file. It returns an empty string when everything was written, and otherwise one line naming the file and the failure. A whole program gets this through platform::RunToEnd, which reports the line and makes the status 1. A bench does not go through RunToEnd, so the file is at best completed by the host's destructor, and a destructor cannot tell the test about an error.

The fix belongs in Finish, because that is where a bench's run ends. I call FinishOutput after game_ is gone but before machine_ is reset. RunToEnd takes the machine by reference and so also finishes the output while the machine exists, and I want a bench to follow the same order. Whether the machine's destructor touches the host's sound is something I would still have to check, but matching the whole-program order avoids depending on it.

The failure needs a way out that a test cannot overlook. Finish returns a vector of events, and tests pass it straight into checks such as Only(bench.Finish(), "pcx").empty(), so an empty or altered trace could even make such a check pass. Printing the line would leave the test green. I therefore throw std::runtime_error with the host's line as its text, and <stdexcept> is already included. I keep the line in a local string and throw only after machine_ and host_ are reset, so a failed Finish leaves the bench in the same torn-down state as a successful one. Calling FinishOutput from ~Bench instead would be worse, because throwing from a destructor ends the test process.

One detail needs care: calling Finish twice works today, since resetting an empty unique_ptr does nothing and the trace is simply read again. An unconditional host_->FinishOutput() would dereference null on the second call, so I make the call only while host_ is set. After a failure, a second Finish also just reads the trace.

Take a bench made with {"--wav", "out.wav"} whose samples cannot all be written. Today Finish returns the events and the test sees nothing wrong; with the change it throws, and what() is the line naming the file. For a bench without --wav, FinishOutput should return "", so failure stays empty and Finish returns the same events as now. A test should pin down that a bench with --wav leaves a complete file once Finish returns, and that calling Finish twice gives the same trace. The failure case needs a file that opens but cannot be fully written, which is harder to arrange portably. The opening comment should also say how each of the two ways of running shows such a failure.

@@ -3,7 +3,9 @@
  * for direct calls. RunProgram assembles a command line, has it parsed, plays the script to the
  * end and reads the trace once machine and host are gone. Bench builds the same host and machine,
  * adds a game context with its buffers in 640x480, and leaves the driving to the test until Finish
- * hands over the trace. The two write their traces to different files in the run directory.
+ * completes the host's output files and hands over the trace. An output file that could not be
+ * written shows as status 1 from RunProgram and as an exception from Finish. The two write their
+ * traces to different files in the run directory.
  */
 #include "game_run.h"
 
@@ -128,12 +130,20 @@
 // complete types to delete them.
 Bench::~Bench() = default;
 
-// Tears down in the reverse order of construction, then reads the trace. Afterwards g() and
-// machine() have nothing to refer to and must not be called.
+// Finishes the files the host writes (--wav), tears down in the reverse order of construction, then
+// reads the trace. Throws std::runtime_error with the host's line, which names the file, when one
+// of those files could not be written: a bench has no exit status to show it.
+// Afterwards g() and machine() have nothing to refer to and must not be called; a second Finish
+// only reads the trace again.
 std::vector<Event> Bench::Finish() {
   game_.reset();
+  // While the machine is still there, as in RunToEnd. The host is gone on a second call.
+  std::string failure;
+  if (host_) failure = host_->FinishOutput();
   machine_.reset();
   host_.reset();
+  // Thrown only now, so that the bench is torn down after a failure too.
+  if (!failure.empty()) throw std::runtime_error(failure);
   return ReadTrace(trace_path_);
 }
 
